Where colour stops lie close together on a rendered design, their colour numbers are often unreadable. A later stop's disc, or one of the small dots used for stops past the label limit, is painted over the number of an earlier stop. Several stops at the same point print their numbers on top of one another. No stop's disc or dot should hide another stop's number, and different numbers at one point should each be legible, with the last stop's number beside the disc. The numbers tell the operator which thread comes next. A stop that stands alone should look as it does now.

DrawStops paints each labelled stop completely before it looks at the next one. Inside the walk it sends the disc to the canvas with canvas.Circles and straight afterwards the number with canvas.Text. The comment there says so itself: where stops lie close together, the later one covers the earlier. For two discs that is reasonable, because the later colour is the one that counts. For the numbers it is a fault, because a covered number is lost.

The dots make it worse. Stops past kMaxStopLabels are collected in the dots batches, and those batches are flushed after the walk, when all the numbers are already on the canvas. A dot that falls on a number is therefore always painted over it, whatever its colour.

There is a second cause that paint order alone does not cure. The position of a number depends only on the stop's point and the radius, so two stops at the same point put their numbers at exactly the same place. The second disc covers the first disc, but both numbers lie outside the discs, so one digit is printed across the other. Consecutive stops without a stitch between them are probably how a design skips a colour, so this case does not need a strange file.

Take a line width of 2, a font size of 12, a scale of 1 and an origin of 0. The radius is 6 and the text size is 9. A stop at (100, 100) with colour 3 gets its number at (107.8, 92.2). If the next stop is at (110, 89) with colour 4, its disc reaches from 104 to 116 across and from 83 to 95 down. A digit of size 9 that starts at (107.8, 92.2) is roughly 5 wide and 6.5 high, so the whole 3 disappears under the second disc. Only the 4, at (117.8, 81.2), can be read.

With the new order, both discs are painted first and then the numbers, at the same coordinates as before. The 3 now stands on top of the disc of colour 4. That is not ideal on a dark thread colour, since the number is drawn in kInkColor, but it is on the canvas and legible on most colours, whereas today it is gone.

Now put both stops at (100, 100). Today 3 and 4 are both written at (107.8, 92.2), which gives an unreadable blot. Under the new code, 4 stays at (107.8, 92.2) and 3 moves up by one text size, to (107.8, 83.2). Read from top to bottom, the numbers then follow the order of the stops.

I keep the last number beside the disc on purpose. The visible disc at a shared point belongs to the last labelled stop, because it is painted over the others. If the first number kept its place and later ones were stacked above it, a disc of colour 4 would have a 3 right beside it, which is misleading. This is why StackNumbers works from the last stop back to the first and gives each number a row above the different numbers that come later at that point.

A colour can also return at the same point, for example 3, 4, 3. The last 3 gets row 0 and the 4 gets row 1. For the first 3, the inner loop meets the 4 and raises the row to 2, then meets the later 3, takes over its row 0 and breaks. The two 3s are written in the same place, as equal numbers at one point are today, and the stack grows only with different numbers.

I considered leaving out the earlier stops at a shared point, since their discs cannot be seen anyway. That would be shorter, but it would hide the fact that the machine stops there for another colour, and it would shift which stops fall under the limit. With numbers.size() in place of the labelled counter, each of the first kMaxStopLabels stops still gets a disc and a number, and the later ones still become dots.

I also considered a general search for free space around each disc. It would need the width of the text, which these lines have no way to measure, and it would move numbers away from the stops they belong to. So I move numbers only when the points are equal, compared in design units. Numbers at different points stay where they are, and two that are very close can still touch each other.

A second walk over the design just for the numbers would give the right order too, but it is unnecessary. The number of labelled stops is bounded by kMaxStopLabels, so a small vector holding the point, the colour and the row is enough, and memory does not grow with the design. For the same reason, the nested loop in StackNumbers costs practically nothing.

The numbers have to be painted after the flush of dots, not merely after the walk. A batch of dots may probably paint part of its spots during the walk when it fills up, but that is still earlier than the numbers. The marks of start and end keep their place after the whole layer of stops, as the comment at the top of the file describes. That comment should also say how the stops are ordered among themselves, since it explains what covers what. The fabric preview calls DrawNeedlePoints directly, so it should gain the same readability as the full picture.

For a lone stop the result is identical: one Circles call, then one Text call with the same position, size and string, because row 0 subtracts nothing from y. What does change is the order of calls when there are several stops, with all discs and dots first and then the numbers in stop order. One thing remains to be checked: a tall stack on a stop at the top edge of a design could reach beyond the margin. Two or three numbers probably fit, and today those numbers are unreadable in any case.

A test with a canvas that records its calls can pin this down. With two stops close together, both Circles calls for the discs must come before the first Text. With more stops than kMaxStopLabels, the dots must come before the first Text as well, and the count of Text calls must equal the limit. With 3 and 4 at one point, the 4 must be at the usual position and the 3 exactly 0.75 times the font size higher. With 3, 4, 3, both 3s must share the lowest position. A single stop should give the same calls as before.

@@ -3,7 +3,9 @@
  * DrawNeedlePoints paint the design and then adds the footer. Each batched layer makes its own
  * pass over the needle points, picks those of its kind and paints them as lines or spots. The
  * order of the calls therefore decides what covers what: borer lines lie lowest, then thread,
- * travel, holes, stops, and the marks of start and end. The figures tell which layers can be
+ * travel, holes, stops, and the marks of start and end. Within the layer of stops the numbers come
+ * after all discs and dots, so that no stop hides the number of another. The figures tell which
+ * layers can be
  * skipped and where the marks go, so they must belong to the same design.
  */
 #include "tools/schiffli/render/render_draw.h"
@@ -12,6 +14,7 @@
 #include "tools/schiffli/render/line_batch.h"
 #include "tools/schiffli/render/render_footer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,40 +114,91 @@
     holes.Flush();
 }
 
+// The number of a labelled stop, kept until the discs and dots of all stops
+// are painted.
+struct StopNumber {
+    TevCoord<short> point;
+    int color = 0;
+    int row = 0; // 0 is beside the disc, each further row one text size higher
+};
+
+// Gives the numbers of stops at the same point rows of their own. The last
+// stop has its disc on top, so its number takes row 0 and those of the
+// stops before it stand above.
+void StackNumbers(std::vector<StopNumber>& numbers) {
+    // From the last to the first: the rows of all later numbers are settled when one is placed.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        StopNumber& number = numbers[i];
+        for (std::size_t later = i + 1; later < numbers.size(); ++later) {
+            const StopNumber& other = numbers[later];
+            if (other.point != number.point)
+                continue;
+            // The same number shares its row instead of taking another: colours 3, 4, 3 at one
+            // point give the rows 0, 1, 0.
+            if (other.color == number.color) {
+                number.row = other.row;
+                break;
+            }
+            number.row = std::max(number.row, other.row + 1);
+        }
+    }
+}
+
+// The radius of a labelled stop's disc, which also sets how far off its
+// number stands.
+double StopRadius(const Pen& pen) {
+    return 3 * pen.lineWidth;
+}
+
+void DrawStopNumbers(Canvas& canvas, const std::vector<StopNumber>& numbers,
+                     const Placement& placement, const Pen& pen) {
+    // Up and to the right of the disc, as y grows downwards: a radius of 6 puts the start of a
+    // number in row 0 7.8 from the centre both ways.
+    const double offset = 1.3 * StopRadius(pen);
+    const double size = 0.75 * pen.fontSize;
+    for (const StopNumber& number : numbers) {
+        const double x = placement.ToX(number.point.x) + offset;
+        const double y = placement.ToY(number.point.y) - offset - number.row * size;
+        canvas.Text(x, y, size, kInkColor, std::to_string(number.color));
+    }
+}
+
 // The first stops as a disc in the new colour with its number beside it;
-// the others, which would only cover each other, as small dots.
+// the others, which would only cover each other, as small dots. The numbers
+// are painted last, over the discs and dots.
 void DrawStops(Canvas& canvas, const Design& design, const Placement& placement, const Pen& pen,
                const RenderOptions& options) {
-    const double radius = 3 * pen.lineWidth;
+    const double radius = StopRadius(pen);
     std::vector<SpotBatch> dots;
     dots.reserve(kPaletteSize);
     for (int slot = 0; slot < kPaletteSize; ++slot)
         dots.emplace_back(canvas, placement, ShapeStyle{options.palette[std::size_t(slot)]},
                           SpotBatch::Shape::Circle, 1.5 * pen.lineWidth);
-    int labelled = 0;
+    // One entry for each stop painted as a disc, so its size also tells when the limit is reached.
+    std::vector<StopNumber> numbers;
+    numbers.reserve(kMaxStopLabels);
     ForEachNeedlePoint(design, options, [&](const NeedlePoint& p) {
         if (p.kind != NeedleKind::Stop)
             return;
         // Past the limit a stop is collected by colour instead of being painted here, so hundreds
         // of stops need few paths.
-        if (labelled == kMaxStopLabels) {
+        if (numbers.size() == std::size_t(kMaxStopLabels)) {
             dots[std::size_t(PaletteSlot(p.color))].Add(p.point);
             return;
         }
-        ++labelled;
-        // Disc and number go to the canvas at once, so where stops lie close together the later
-        // one covers the earlier.
+        // A disc goes to the canvas at once, so where stops lie close together the later disc
+        // covers the earlier. The number has to wait, or a later disc would cover it too.
         const PictureSpot at{placement.ToX(p.point.x), placement.ToY(p.point.y)};
         const ShapeStyle disc{PaletteColor(options.palette, p.color), kInkColor,
                               0.6 * pen.lineWidth};
         canvas.Circles(disc, &at, 1, radius);
-        // Up and to the right of the disc, as y grows downwards: a radius of 6 puts the start of
-        // the number 7.8 from the centre both ways.
-        canvas.Text(at.x + 1.3 * radius, at.y - 1.3 * radius, 0.75 * pen.fontSize, kInkColor,
-                    std::to_string(p.color));
+        numbers.push_back({p.point, p.color});
     });
     for (SpotBatch& batch : dots)
         batch.Flush();
+    // Only now are all discs and dots on the canvas.
+    StackNumbers(numbers);
+    DrawStopNumbers(canvas, numbers, placement, pen);
 }
 
 // An open circle where the needle first goes down, a filled square where it
